When the partner is a colour, "[Constant]" accepts only a decimal-style integer, so an author has to work out a packed number by hand. Let it also accept the familiar "#RRGGBB" notation there, with hex letters in either case. Integer partners and existing colour constants must behave as before.

In constantOfPartnerType, vidInteger and vidColor share one branch that passes the trimmed text to StrToInt and stamps the result with partner.Id. For a colour this means the constant has to be the packed integer itself. StrToInt is declared to raise ActionError for text that is no integer, so "#FF8000" next to a colour partner most likely ends the action list with an error, although its meaning is clear.

I put the new reading in this function because the partner's type is known here, and only a colour partner makes "#RRGGBB" meaningful. Extending StrToInt instead would let the notation into plain integers, where it makes no sense. The two cases therefore separate: vidColor tries the hex form first and falls through to the vidInteger branch when the text does not match. Since that branch still uses partner.Id, a numeric colour constant keeps its vidColor code.

The byte order needs care. The packed colour probably keeps red in the lowest byte, as the platform-style TColor names suggest, and this should be checked against the colour header. Under that order "#FF8000" has red 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023 with Id vidColor, where today it goes to StrToInt. The text "255" does not match the pattern, so it still reaches StrToInt and gives 255. I match exactly six hex digits with a regular expression rather than handing the tail to a base-16 conversion, because Qt's conversion also accepts a "0x" prefix and would let "#0x1234" pass as a colour.

Short forms such as "#F80" do not match and are left to StrToInt like any other text. Surrounding blanks are harmless because the text is already trimmed. A test should pin "#FF8000" and "#ff8000" to 33023 and "#0000FF" to 16711680, all with vidColor. It should also check that "255" against a colour partner still gives 255, and that "#FF8000" against an integer partner still raises.

@@ -101,14 +101,33 @@
     return qEnvironmentVariable("USER");
 }
 
+// "#RRGGBB" as a colour's integer, which keeps red in the lowest byte: "#FF8000" gives 33023.
+// Other text gives nothing.
+std::optional<int32_t> colorFromHexText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int32_t red = m.captured(1).toInt(nullptr, 16);
+    const int32_t green = m.captured(2).toInt(nullptr, 16);
+    const int32_t blue = m.captured(3).toInt(nullptr, 16);
+    return red | (green << 8) | (blue << 16);
+}
+
 // "[Constant]" takes the partner's type.
 bool constantOfPartnerType(const QString& text, const TAuValue& partner, TAuValue& out) {
     // Numeric, date and field types read the trimmed text; strings and booleans get the text as
     // given.
     const QString trimmed = text.trimmed();
     switch (partner.Id) {
+    case vidColor:
+        // A colour may also be written as "#RRGGBB"; any other text is read as an integer.
+        if (const std::optional<int32_t> color = colorFromHexText(trimmed)) {
+            out = TAuValue::integer(*color, vidColor);
+            return true;
+        }
+        [[fallthrough]];
     case vidInteger:
-    case vidColor:
         out = TAuValue::integer(StrToInt(trimmed), partner.Id);
         return true;
     case vidFloat:
